PlaceControls works out the pixel size of a dialog unit twice, once for the controls and once for the dialog itself, so a correction to one can miss the other. Have the scale and its rounding stated once, with every position and size unchanged.

PlaceControls turns dialog units into pixels using the dialog's font. The place lambda derives unitX and unitY from metrics each time it runs, and the same two formulas are written out again before setFixedSize. The conversion to a whole pixel, static_cast<int> of the product, is also spelled six times: four times for a widget's geometry and twice for the dialog's size. The comment that explains the units sits inside the lambda, although the dialog's size depends on the same rule. If someone changes the scale or the rounding in one copy only, the controls no longer fit the dialog around them.

I compute unitX and unitY once, right after metrics, and move the comment there. Two small lambdas, pixelsX and pixelsY, then hold the multiplication and the truncation for their axis. I keep them inside the function because both units come from this dialog's font and only this layout needs them. A helper that returns a whole rectangle would also work, but setFixedSize needs only a width and a height, so one conversion per axis suits both uses. It also leaves place with its current signature, so the calls to it stay as they are.

The results must not move by a pixel. With an average character width of 8 and a line height of 16, both units are 2.0, and the dialog's 311 by 184 units give 622 by 368 pixels under the present code and under the new code. With 7 and 15, the units are 1.75 and 1.875. The width is then 544.25, truncated to 544, and the height is exactly 345, again the same both ways. The division must stay in double and the truncation must still come after the multiplication, because truncating the unit itself would shrink everything at the second font size.

Nothing changes for callers, and no declaration has to change. A test that pins this down should derive the expected dialog size from the dialog's own font metrics instead of fixed pixel counts, since fonts differ between machines.

@@ -108,24 +108,21 @@
 
 void CBootLoaderDlg::PlaceControls() {
     const QFontMetrics metrics(font());
+    // A horizontal unit is a quarter of the average character width and a vertical unit an eighth
+    // of the line height. With 8 and 16 pixels a unit is 2 by 2, so the dialog's 311 by 184 units
+    // become 622 by 368 pixels.
+    const double unitX = metrics.averageCharWidth() / double{kHorizontalUnitsPerChar};
+    const double unitY = metrics.height() / double{kVerticalUnitsPerLine};
+    const auto pixelsX = [unitX](int units) { return static_cast<int>(units * unitX); };
+    const auto pixelsY = [unitY](int units) { return static_cast<int>(units * unitY); };
     const auto place = [&](QWidget* widget, const DialogUnits& du) {
-        // A horizontal unit is a quarter of the average character width and a vertical unit an
-        // eighth of the line height. With 8 and 16 pixels a unit is 2 by 2, so the dialog's 311 by
-        // 184 units become 622 by 368 pixels.
-        const double unitX = metrics.averageCharWidth() / double{kHorizontalUnitsPerChar};
-        const double unitY = metrics.height() / double{kVerticalUnitsPerLine};
-        widget->setGeometry(static_cast<int>(du.x * unitX), static_cast<int>(du.y * unitY),
-                            static_cast<int>(du.width * unitX),
-                            static_cast<int>(du.height * unitY));
+        widget->setGeometry(pixelsX(du.x), pixelsY(du.y), pixelsX(du.width), pixelsY(du.height));
     };
     place(status_, kStatusLine);
     place(load_, kLoadButton);
     place(download_, kDownloadButton);
     place(progress_, kProgressBar);
-    const double unitX = metrics.averageCharWidth() / double{kHorizontalUnitsPerChar};
-    const double unitY = metrics.height() / double{kVerticalUnitsPerLine};
-    setFixedSize(static_cast<int>(kDialogSize.width * unitX),
-                 static_cast<int>(kDialogSize.height * unitY));
+    setFixedSize(pixelsX(kDialogSize.width), pixelsY(kDialogSize.height));
 }
 
 QString CBootLoaderDlg::ChooseFile() {
